Let `help` explain a single option of ftpSetOption. Today a person who wants to know what `trace` takes must run `help ftpSetOption` and search the whole option table. Typing `help trace` is answered with a "no method" error instead. When the module has ftpSetOption, `help` followed by an option's name should show how the method is called and that option's values, default and meaning, in the layout of the full table. Command and method names keep precedence, the output of `help ftpSetOption` stays as it is, and the description of `help` should mention options.

The option descriptions come out in one place today: PrintMethodHelp, when the method's name is ftpSetOption, loops over kOptionHelp and prints a row for each entry. RunHelp takes a single word, and its comment says that commands are looked up before methods. If FindMethod then returns a negative number, the word goes straight to NoMethodMessage. An option name is neither a command nor a method, so asking for it by name ends in an error even though its description is already in the program.

Take `help trace`, and assume the module has no method of that name. The present lines call Error with a message that begins "no method trace in the module's table", perhaps with a suggestion of a similar method name. That message is misleading, because trace is an option that RunNew itself passes to ftpSetOption. Error also returns RUN_SCRIPT_ERROR by default, so a script containing this line stops there. With the new lines, the same input prints the usage line of ftpSetOption, the heading "Option (name, values, default, meaning):" and one row, and it returns RUN_OK. If the table gives trace a minimum of 0 and a maximum of 1, the values column of that row reads "0 to 1".

I put the option lookup inside the `method < 0` branch, so it runs only after the methods have been tried. That keeps every `help METHOD` answer as it is, including the case where a method and an option share a name. Commands keep their precedence for the same reason. An option hidden behind such a name can still be read in the full table. The alternative is a second argument, as in `help ftpSetOption trace`, but then the person has to remember the method's name to ask about the option, and that is most of the inconvenience I want to remove.

The lookup depends on the module's table containing ftpSetOption. The option descriptions are compiled into the host, while the method table comes from the loaded module, so the two need not agree. Describing an option that cannot be set would be wrong, and I also need a valid method index for Usage. When FindMethod("ftpSetOption") is negative, the option pointer stays null and the word gets the same "no method" error as today. FindOptionHelp ignores letter case, so `help TRACE` finds the same row, and the row prints the name as the table spells it.

The row itself should have only one definition. Its format string and the choice between "a path" and a minimum-to-maximum range now sit inside the loop in PrintMethodHelp, and a copy in RunHelp could drift away from it. I move them into PrintOptionRow in the unnamed namespace, taking the output stream and the OptionHelp entry. A free function suits this because the row needs nothing else from the runner, and the class declaration in script_runner.h stays untouched. The format string is carried over unchanged, so `help ftpSetOption` prints the same bytes as before.

The description of `help` in HostCommands has to change too, because "this list, or one method or command" would no longer be complete. I leave the usage text as `help [METHOD]`. It already names only METHOD although a command is accepted as well, and the description is where the other choices are explained. The comment above RunHelp also needs the extra step in the lookup order.

A misspelt option still ends in NoMethodMessage with method names as the only candidates. I keep it that way because the message speaks of a method, and mixing option names into the candidates could alter suggestions that are right today. Completion after `help` offers the methods, and that also stays as it is.

A test should pin down that `help trace` returns RUN_OK and prints one option row, and that this row equals the trace row of `help ftpSetOption`. It should also check that another letter case gives the same output, and that a word which is no command, method or option still returns RUN_SCRIPT_ERROR. With a method table that lacks ftpSetOption, `help trace` should still be an error.

@@ -15,6 +15,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes one row of the option table: name, values, default and meaning. help ftpSetOption prints
+// a row for every option, help OPTION only the one asked for.
+void PrintOptionRow(FILE* out, const OptionHelp& option) {
+    // A text option takes a path. Any other option takes an integer from its minimum to its
+    // maximum.
+    std::string values = option.text ? "a path"
+                                     : std::to_string(option.minimum) + " to " +
+                                           std::to_string(option.maximum);
+    fprintf(out, "    %-10s %-10s %-4s %s\n", option.name, values.c_str(), option.defaultValue,
+            option.meaning);
+}
 
 }  // namespace
 
@@ -28,7 +40,7 @@
          "wait for the operation (600 s), show its code"},
         {"sleep", "sleep MS", "pause for MS milliseconds"},
         {"release", "release NAME", "drop NAME without forget"},
-        {"help", "help [METHOD]", "this list, or one method or command"},
+        {"help", "help [METHOD]", "this list, or one method, command or option"},
         {"quit", "quit", "forget every object and end (Ctrl-D at the prompt)"},
     };
     return commands;
@@ -149,7 +161,8 @@
 }
 
 // help alone lists the commands, then every method after 0. help WORD looks among the commands
-// first, so a command's name wins over a method of the same name.
+// first, so a command's name wins over a method of the same name. A word that is neither may name
+// an option of ftpSetOption, in any letter case, when the module's table has that method.
 int ScriptRunner::RunHelp(const std::vector<ScriptToken>& tokens, int number) {
     const std::vector<MethodInfo>& methods = host_.Methods();
     if (tokens.size() == 1) {
@@ -182,6 +195,17 @@
     }
     int32_t method = host_.FindMethod(name);
     if (method < 0) {
+        // The options are the host's own data, so they are described only when the module has the
+        // method that sets them.
+        int32_t setOption = host_.FindMethod("ftpSetOption");
+        const OptionHelp* option = setOption >= 0 ? FindOptionHelp(name.c_str()) : nullptr;
+        if (option != nullptr) {
+            fprintf(out_, "%s\n", Usage(methods[setOption]).c_str());
+            fputs("  Option (name, values, default, meaning):\n", out_);
+            PrintOptionRow(out_, *option);
+            fflush(out_);
+            return RUN_OK;
+        }
         // Only method names are offered as suggestions here, because the command names were
         // already checked above.
         return Error(number, NoMethodMessage(name, MethodNames(false)));
@@ -218,14 +242,7 @@
     if (info.name == "ftpSetOption") {
         fputs("  Options (name, values, default, meaning):\n", out_);
         for (size_t k = 0; k < kOptionHelpCount; ++k) {
-            const OptionHelp& option = kOptionHelp[k];
-            // A text option takes a path. Any other option takes an integer from its minimum to
-            // its maximum.
-            std::string values = option.text ? "a path"
-                                             : std::to_string(option.minimum) + " to " +
-                                                   std::to_string(option.maximum);
-            fprintf(out_, "    %-10s %-10s %-4s %s\n", option.name, values.c_str(),
-                    option.defaultValue, option.meaning);
+            PrintOptionRow(out_, kOptionHelp[k]);
         }
     }
     fprintf(out_, "  method %d of the table: %s\n", method, info.line.c_str());
